The backup crash tests say little about the backup a user runs after a killed one: they check its exit code and file count, but not what it restores. Pin down that such a backup restores the new club, also after several interrupted attempts in one folder.

When a trial in `killTrials` is killed and `n % 3 == 1`, the tool runs again on the same folder. That second run has to exit with 0 and leave six files. Neither check looks at the contents. If the retry left six files of which one still held the old table, the present lines would accept it, although a retry after an interruption is what a user is most likely to do.

The missing check is a restore of that folder compared with `newClub`. `restoredFrom` suits this because it restores into a fresh club file, expects exit code 0 itself and returns the rows. In the example above, the file count is still 6, but the new comparison fails because the restored rows differ from `newClub`. I keep the `n % 3 == 1` condition, since each retry now costs an extra restore and the trials for n = 1, 4, 7 and so on already spread over the run.

Those retries always follow exactly one kill. Leftovers from several killed runs can pile up in one folder, so I want a separate test that keeps using the old set's folder. It starts with `rename:1`, moves one rename further after each kill and stops when a run gets through. A limit of 200 kills, the same number as in `killTrials`, keeps a faulty tool from looping forever. If the limit is reached, the last run was killed and the check for exit code 0 should fail.

The test also needs proof that it interrupted more than once, so it expects more than one kill. With a single kill it would only repeat the existing case. The exact number of renames is the tool's own affair, so I do not fix it. The reference is a complete backup into an empty folder, made before the kills from the same changed club. Both sets are compared by their restored rows and not byte for byte, because a set's description probably differs between runs.

@@ -165,11 +165,12 @@
             EXPECT_TRUE(restore.err.contains("wird nicht zurückgelesen")) << restore.err.toStdString();
             EXPECT_EQ(club, empty);
         }
-        // The next backup into the folder clears what the killed one left behind.
+        // The next backup into the folder clears what the killed one left behind and is the new set.
         if (!through && n % 3 == 1) {
             const ToolRun again = cli(c.db + QStringList{"backup", folder.path()});
             EXPECT_EQ(again.code, 0) << again.err.toStdString();
             EXPECT_EQ(filesIn(folder.path()).size(), 6) << filesIn(folder.path()).join(' ').toStdString();
+            EXPECT_EQ(restoredFrom(folder.path()), newClub);
         }
     }
     EXPECT_TRUE(through) << "kein Lauf kam durch";
@@ -192,6 +193,24 @@
     EXPECT_GT(o.oldSet, 0);
     EXPECT_GT(o.refused, 0);
     EXPECT_GT(o.newSet, 1);  // killed at the folder's sync after the description was put in place
+}
+
+// The retries are killed too, each one rename further on, all in the folder of the old set.
+TEST(BackupKilled, AgainAndAgainInOneFolderTheRunThatGetsThroughLeavesTheNewSet) {
+    ChangedClub c;
+    QTemporaryDir complete;
+    ASSERT_EQ(cli(c.db + QStringList{"backup", complete.path()}).code, 0);
+    const QString folder = c.oldSet.path();
+    ToolRun backup;
+    int kills = 0;
+    do {
+        backup = cli(c.db + QStringList{"backup", folder}, QStringLiteral("rename:%1").arg(kills + 1));
+        kills += backup.killed;
+    } while (backup.killed && kills < 200);
+    EXPECT_GT(kills, 1);
+    EXPECT_EQ(backup.code, 0) << backup.err.toStdString();
+    EXPECT_EQ(filesIn(folder).size(), 6) << filesIn(folder).join(' ').toStdString();
+    EXPECT_EQ(restoredFrom(folder), restoredFrom(complete.path()));
 }
 
 TEST(BackupKilled, OverASetOfTheOlderFormatNoMixIsEverRestoredUnchecked) {
